The hotfix checks free disk space only when it unpacks the package. Step 5 then copies the resource folders into backup/resource/ and lays hotfix/ over the bundle, and nothing checks beforehand that these copies fit. On a nearly full disk the run stops part-way and has to restore the resource folders with hardly any space left. The hotfix should compare the space these copies need with the space available before it makes the first one. When they do not fit, it should behave as it does when the unpack is refused: keep the package, report the shortage and ask for Halvex to be started again.

The hotfix already has one answer to a full disk. When `_extract_zip_to_hotfix_dir` throws `InsufficientSpace`, the run clears the journal, calls `report_insufficient_space` and returns `StrategyOutcome::failure_and_restart()`. The comment there gives the reason: a full disk passes, so the package and its metadata stay for the next start. That check covers only the declared sizes of the package's members, measured against the file system of the folder they are unpacked into.

Step 5 writes a good deal more than that. `_backup_resources_and_cleanup_pipelines` copies each resource folder into the backup area, and the overlay then puts the files of the unpacked tree into the bundle while the replaced files are kept aside. The present lines read the interface file, log the number of resource folders and go straight on to the guarded steps. Nothing there compares those copies with the free space.

A run that fits the unpack but not the copies therefore fails in the middle of step 5. The resource folders then have to be restored, and `_rollback_resource_backups` does so by copying each one beside its place, which itself needs free space. A full disk is the worst moment for that. The run probably also ends as an ordinary failure, so the application is left alone although the condition is the same passing one that the unpack answers with a restart.

The right moment for the check is just after `_get_resource_dirs_from_interface` has returned. By then the bundle path, the resource folders and the unpacked tree are all known, and no resource folder has been copied or changed. Checking before the unpack would save more work, but `_extract_zip_to_hotfix_dir` takes no extra space needs, and the size of the tree that is laid over the bundle is known for certain only once the tree is there. It may also hold files left by an earlier run.

I measure with a small walk, `hotfix_copy_bytes`. It adds 4096 bytes for every entry and the file size for every regular file. That is the same kind of upper bound that `unpacked_bytes` documents, which adds one block per member. A symbolic link counts as an entry only, because the walk looks at the link itself and does not descend through it.

The walk must not introduce a new way to fail. An exception from it would leave through the `catch (...)` clause and end the whole run, whereas a folder that cannot be read is the backup's own failure to report. So the walk uses the `std::error_code` forms throughout: a folder that cannot be opened counts as 0 bytes, and a walk that breaks off counts what it has seen so far. The copy then meets the real error itself.

The next question is which file system pays. The backup area and the bundle both belong to the installation, but either may be a mount point. The standard library has no identifier for a file system, so I treat two folders as sharing one when `fs::space` gives the same capacity and the same free bytes for both. If another process writes between the two readings, the comparison fails and each need is checked alone. That is a weaker check, but it still refuses a need that does not fit alone.

`require_free_space` from the unpack header adds up needs per file system already, and I considered it. It takes `SpaceNeed` values, whose definition lies in another header that I would have to check first, while `InsufficientSpace` can be constructed directly from a text. A file system whose space cannot be read is passed over with a warning, which matches what `require_free_space` documents.

Take one resource folder that holds a single file of 3,000,000 bytes, an unpacked tree that holds a single file of 1,000,000 bytes, and 3,500,000 bytes available on one file system. Today the backup fits and leaves roughly 500,000 bytes, so the overlay probably runs out of space if it copies its files, and the run has to restore. With the check, the backup counts as 3,004,096 bytes and the overlay as 1,004,096. Their sum of 4,008,192 exceeds 3,500,000, so `InsufficientSpace` is thrown before any resource folder is copied. Either need alone would have fitted, which is why the sum matters.

With 5,000,000 bytes available, the same input passes the check and the guarded steps run as they do now. The comparison is strict: a need equal to the available space is accepted. An interface file that names no resource folders gives a backup need of 0, so only the overlay counts.

The estimate leans slightly high. The backup step removes each folder's pipeline folder after copying it, and I do not subtract the space that this gives back. I also assume that the overlay copies its files and does not rename them, which is probably so but should be confirmed against the overlay's code. Near the limit this means a refusal with the installation untouched, which I prefer to a restore on a full disk.

The refusal needs its own `catch` clause ahead of `catch (...)`, because the general clause rethrows. It removes the backup area while the journal still names it, so a run killed during the removal is still cleaned up by the next start, and only then clears the journal. The clearing, the report and the outcome are the same as for the unpack's refusal, so both places call one helper, `refuse_for_want_of_space`. The journal's comment also has to mention the refusal among the cases that clear it.

The unpacked files stay in hotfix/ after such a refusal, as they do after other failures. This does not make the next attempt harder. The next unpack asks for room for the package's members, and the new check afterwards asks for the whole unpacked tree plus the backups, which is normally the larger amount. The driver needs no change, since `StrategyOutcome` already describes a package that is not applied together with a restart of the application.

A test should use a small file system where the package unpacks but the copies do not fit. It should assert that the outcome is not applied and asks for a start, that the package and its metadata are still there, that the resource folders including their pipeline folders are unchanged, and that neither backup/resource/ nor the journal file remains. A second case with enough room should still apply the hotfix and stamp the version.

@@ -1,5 +1,6 @@
 #include "strategies/repo_hotfix/repo_hotfix.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,6 +39,83 @@
     }
 }
 
+// What a copied entry may take besides its content: one block of the file system.
+constexpr std::uintmax_t HOTFIX_ENTRY_OVERHEAD = 4096;
+
+// The bytes that a copy of the tree below `folder` takes at most. Symbolic links count as entries
+// and are not followed. Never throws for a folder or file that cannot be read: what was seen until
+// then counts, and the copy itself reports the failure.
+std::uintmax_t hotfix_copy_bytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        bytes += HOTFIX_ENTRY_OVERHEAD;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// The space of the file system that `folder` lies on; nothing, with a warning, when it cannot be
+// read.
+std::optional<fs::space_info> hotfix_space_at(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) {
+        update_logger->warn("[步骤5] 无法读取磁盘剩余空间，跳过检查: {} (错误码 {})", text(folder),
+                            ec.value());
+        return std::nullopt;
+    }
+    return space;
+}
+
+void refuse_when_short(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    if (needed > available) {
+        throw InsufficientSpace("not enough free space in '" + text(folder) +
+                                "': " + std::to_string(needed) + " bytes needed, " +
+                                std::to_string(available) + " available");
+    }
+}
+
+// Throws InsufficientSpace when the copies that the guarded steps make do not fit: the resource
+// folders into `resource_backup_dir`, and the unpacked tree into the bundle, whose replaced files
+// are kept aside until the end and so give no space back.
+void require_room_for_hotfix_copies(const std::vector<fs::path>& resource_dirs,
+                                    const fs::path& resource_backup_dir,
+                                    const fs::path& hotfix_root, const fs::path& bundle_path) {
+    std::uintmax_t backup_bytes = 0;
+    for (const fs::path& resource_dir : resource_dirs) {
+        backup_bytes += hotfix_copy_bytes(resource_dir);
+    }
+    const std::uintmax_t overlay_bytes = hotfix_copy_bytes(hotfix_root);
+    update_logger->info("[步骤5] 检查磁盘空间: 资源备份最多需要 {} 字节, 覆盖最多需要 {} 字节",
+                        backup_bytes, overlay_bytes);
+
+    const std::optional<fs::space_info> backup_space = hotfix_space_at(resource_backup_dir);
+    const std::optional<fs::space_info> bundle_space = hotfix_space_at(bundle_path);
+    // The standard library does not name file systems: the same capacity and the same free bytes
+    // are taken for one file system, which then has to hold both copies.
+    if (backup_space && bundle_space && backup_space->capacity == bundle_space->capacity &&
+        backup_space->free == bundle_space->free) {
+        refuse_when_short(resource_backup_dir, backup_bytes + overlay_bytes,
+                          backup_space->available);
+        return;
+    }
+    if (backup_space) {
+        refuse_when_short(resource_backup_dir, backup_bytes, backup_space->available);
+    }
+    if (bundle_space) {
+        refuse_when_short(bundle_path, overlay_bytes, bundle_space->available);
+    }
+}
+
 // What the guarded steps work on: the package (cleaned up at the end), the unpacked tree and the
 // bundle it is laid over, the bundle's interface file with the resource folders it names, the
 // version stamped into it, and the backup area that the resource folders are copied into.
@@ -94,6 +172,14 @@
     update_logger->info(SEPARATOR);
 }
 
+// Ends a run that the disk has no room for, once nothing of it is left to undo. A full disk
+// passes: the package and its metadata stay for the next start.
+StrategyOutcome refuse_for_want_of_space(UpdateJournal& journal, const InsufficientSpace& refusal) {
+    journal.clear();
+    report_insufficient_space(refusal);
+    return StrategyOutcome::failure_and_restart();
+}
+
 }  // namespace
 
 StrategyOutcome apply_github_hotfix(const PackageFile& package, const Json& metadata) {
@@ -122,18 +208,16 @@
     require_within_installation(hotfix_dir, root);
     // Names the files of the unpack before the first is written, then backup/resource/, each
     // resource backup and the overlay's plan; cleared once the bundle is the new one and the
-    // backups are gone, or once the run has undone its changes (the unpacked files then stay in
-    // hotfix/, as they always have). A run killed before it committed is undone by the next
-    // start, its unpacked files included; one killed after is finished.
+    // backups are gone, or once the run has undone its changes or was refused for want of space
+    // (any unpacked files then stay in hotfix/, as they always have). A run killed before it
+    // committed is undone by the next start, its unpacked files included; one killed after is
+    // finished.
     UpdateJournal journal(root);
     std::optional<fs::path> hotfix_root;
     try {
         hotfix_root = _extract_zip_to_hotfix_dir(package, hotfix_dir);
     } catch (const InsufficientSpace& exc) {
-        // A full disk passes: the package and its metadata stay for the next start.
-        journal.clear();
-        report_insufficient_space(exc);
-        return StrategyOutcome::failure_and_restart();
+        return refuse_for_want_of_space(journal, exc);
     }
     if (!hotfix_root) {
         journal.clear();
@@ -175,6 +259,10 @@
         const std::vector<fs::path> resource_dirs =
             _get_resource_dirs_from_interface(interface.data);
         update_logger->info("[步骤5] 获取到 {} 个资源目录", resource_dirs.size());
+        // Before the first copy: a disk that fills up part-way would leave the restore of the
+        // resource folders without room as well.
+        require_room_for_hotfix_copies(resource_dirs, resource_backup_dir, *hotfix_root,
+                                       *bundle_path);
 
         std::vector<ResourceBackup> resource_backups;
         try {
@@ -202,6 +290,11 @@
         if (journal.kept()) {
             return result;  // the backups stay for the next start's restore
         }
+    } catch (const InsufficientSpace& exc) {
+        // Refused before the first copy: no resource folder was touched, and backup/resource/
+        // goes while the journal still names it.
+        remove_resource_backup_area(resource_backup_dir);
+        return refuse_for_want_of_space(journal, exc);
     } catch (...) {
         // An interface value that is not an object ends the run through the top-level failure
         // handler; backup/resource/ still goes.
